The checks on the setting left behind when the client lets go are thin outside GNOME. The file store cases cover only an untouched setting, an added exception and an empty store. KDE lacks cases for a partly refused write, a switched-off proxy and a removed exception. A result is also only compared with its expected value, so the promise that it never points at the client is not checked directly. Please cover these situations, along with a local proxy on another port, and hold every case to that promise and to surviving a further untouched connection. A mistake here costs users their proxy setting.

The present check function does one thing per case. It computes what the client would write, derives the current state from it, calls users_setting and compares the result with c.expected. That is the right core, but each case proves only what its author typed into the expected value. The header promises more than that: nothing in the result points at the client, and a value that is still as the client wrote it goes back to the original.

The first promise can be checked directly, because proxy_keys.h declares points_at. It says whether a snapshot sends traffic to an address, and it counts any loopback name as the loopback host. Calling it on each result makes the rule explicit. If someone later adds a case whose expected value mistakenly still sends traffic to the client, the comparison would accept it, while this call would not.

The second promise gives a useful follow-up for each case. Once the client has let go, the user may connect again and change nothing. The result of the first round is then the original of the second, and the current state equals the written one. By the per-key rule, users_setting must return that same original. So I can feed the result back in and expect it unchanged, without any extra data in the Case struct.

A concrete example is the GNOME case where only https.host changes. Its expected value has the user's own host together with port 7890, which is also the client's port. Today the comparison is the only check on it. With the new lines, points_at must return false for it because the host is different, and a second untouched round must return both https.host and https.port as they are. An implementation that looked at the port alone would be caught there.

The failure message needs care once there are three expectations per case. At present the back end's name and the case's name are streamed into the single EXPECT_EQ. I prefer one SCOPED_TRACE at the top of the loop body, since it labels all three expectations with the same text and avoids repeating the stream.

The file store is the thinnest of the tests. Its cases cover an untouched setting, an added exception and a store that held nothing. None of them touches the flags, although the flags decide whether the stored server is used at all. I want one case where the user switches the proxy off while connected, and one where the store was switched off and the user puts in a server of their own.

For that second file store case, the original flags are just PROXY_TYPE_DIRECT and the user changes proxy_server to their own address on port 8080. The flags must stay on, or the user's new proxy would be switched off as the client leaves. I take the expected flags from what the back end plans to write instead of spelling them out. The header says that the switch stays on in this situation, and the planned value is by definition the one that turned it on.

KDE needs the interrupted writes. In the first, only httpProxy was written before a refusal, so the type and the reversed list still hold the user's values and everything must come back as pac. In the second, every value was written but the type was not, so ProxyType is 0 in both the original and the current state. The values return and the type stays at 0. These follow from the same rule: a key that still holds the client's value goes back, and a key that differs from it stays.

A proxy on the user's own machine deserves a case because it resembles the client. For KDE, the current httpProxy becomes http://127.0.0.1 8080 while the client is on port 7890. Only the port tells them apart, and the value has to survive with ProxyType 1. For GNOME I use the name localhost with port 8080, which also checks that a loopback host alone is not mistaken for the client. A related case has the user set their own proxy and then switch it off: both choices are theirs, so both must remain.

Removed exceptions need more thought, because the entries the client writes are spelled in each back end's own form. I do not want to hard-code one and have the case silently test nothing if that spelling differs. Instead I read the planned list through list_entries and take its first entry. A small helper removes that entry from the written setting and rebuilds the list with list_value. An ASSERT_FALSE on an empty list guards the call to front.

That gives two cases for each of KDE and the file store. If the original also had the entry, removing it while connected must remove it from the result, which leaves only corp.local. If the original never had it, the removal concerns only the client's own addition, and the company setting comes back unchanged. The second case matters because a careless merge could disturb an entry that the user never touched.

Two originals are hard to state as exact values for all back ends: one that could not be read, and one left on the client by a run that crashed. The header still guarantees that the result does not point at the client. I therefore put them into a test of their own that runs over all three back ends and checks just that guarantee. It first asserts that the written setting does point at the client, since otherwise the negative check would prove nothing. That assertion relies on planned and points_at keeping their documented contracts in each back end.

I considered spelling out full expected values for those two originals as well. For the file store, for instance, I would have to decide whether an unknown server returns as null or as an empty string, and the header does not settle that. Pinning a guess would turn an accident of the implementation into a requirement, so the weaker but documented statement is the better one. For KDE, the crashed run does get an exact case, because there the user replaces the only proxy that was on the client, and the result is unambiguous.

The rest is small. The new code names std::string, std::vector and std::unique_ptr, so I include their headers directly and stop relying on what system_proxy.h brings in. std::erase needs C++20, which the defaulted operator== in ProxyAddress already requires. No current expectation is loosened, and the back ends still work on paths that do not exist, because every call made here works on JSON values.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +47,28 @@
   json expected;
 };
 
+// The setting after the user took one entry out of the exception list held under key. The list is
+// read and written in the back end's own form, so a case need not know how that looks.
+json drop_entry(const platform::ProxyBackend& backend, const json& setting, const std::string& key,
+                const std::string& entry) {
+  std::vector<std::string> entries = backend.list_entries(key, setting.at(key));
+  std::erase(entries, entry);
+  return with(setting, {{key, backend.list_value(key, entries)}});
+}
+
+// Besides the expected value, every result has to keep two rules that hold for any case: it does
+// not point at the client, and it survives another connection during which the user changes nothing.
 void check(const platform::ProxyBackend& backend, const std::vector<Case>& cases) {
   // What the client would write for its own address. It does not depend on the original, so one
   // value serves all cases.
   const json written = *backend.planned(client_setting(kClient));
   for (const auto& c : cases) {
-    const json now = c.current(written);
-    EXPECT_EQ(users_setting(backend, c.original, written, now, kClient), c.expected) << backend.name() << ": " << c.name;
+    SCOPED_TRACE(backend.name() + ": " + c.name);
+    const json left = users_setting(backend, c.original, written, c.current(written), kClient);
+    EXPECT_EQ(left, c.expected);
+    EXPECT_FALSE(points_at(backend, left, kClient));
+    // The next connection: what was left behind is the original now, and all keys stay as written.
+    EXPECT_EQ(users_setting(backend, left, written, written, kClient), left);
   }
 }
 
@@ -86,6 +104,15 @@
       {"only the host of the client's proxy changed", direct,
        [](const json& w) { return with(w, {{"https.host", "'own-proxy.example'"}}); },
        with(direct, {{"mode", "'manual'"}, {"https.host", "'own-proxy.example'"}, {"https.port", "7890"}})},
+      // A loopback host alone does not make a proxy the client's.
+      {"a local proxy on another port", direct,
+       [](const json& w) { return with(w, {{"http.host", "'localhost'"}, {"http.port", "8080"}}); },
+       with(direct, {{"mode", "'manual'"}, {"http.host", "'localhost'"}, {"http.port", "8080"}})},
+      {"a proxy of their own set and switched off", company,
+       [](const json& w) {
+         return with(w, {{"mode", "'none'"}, {"http.host", "'own-proxy.example'"}, {"http.port", "8080"}});
+       },
+       with(company, {{"mode", "'none'"}, {"http.host", "'own-proxy.example'"}, {"http.port", "8080"}})},
       {"an exception added", company,
        [](const json& w) {
          // The list's text ends in a bracket, so inserting one place before the end turns ['a']
@@ -129,6 +156,14 @@
   // from the original is filled with the back end's blank value.
   json older = company;
   older.erase("ReversedException");
+  // A proxy that is filled in but switched off.
+  const json stored_off = with(company, {{"ProxyType", "0"}});
+  const json written = *kde->planned(client_setting(kClient));
+  // The exceptions that the client writes itself. The first stands for an entry that the user's
+  // list may share with the client's.
+  const std::vector<std::string> client_entries = kde->list_entries("NoProxyFor", written.at("NoProxyFor"));
+  ASSERT_FALSE(client_entries.empty());
+  const json shared = with(company, {{"NoProxyFor", client_entries.front() + ",corp.local"}});
   // As with GNOME's mode, a proxy set by the user over a direct connection brings ProxyType 1 with
   // it, although the original type was the blank one. Exceptions are separated by commas here.
   check(*kde, {
@@ -141,6 +176,27 @@
        with(company, {{"NoProxyFor", "corp.local,intranet.example"}})},
       {"the type set by the user", company, [](const json& w) { return with(w, {{"ProxyType", "4"}}); },
        with(company, {{"ProxyType", "4"}})},
+      {"switched off while connected", company, [](const json& w) { return with(w, {{"ProxyType", "0"}}); },
+       stored_off},
+      // Only the proxy was written before a refusal: the type and the reversed list are the user's still.
+      {"the writes refused after the proxy", pac,
+       [&](const json& w) { return with(pac, {{"httpProxy", w.at("httpProxy")}}); }, pac},
+      {"the type write refused", stored_off, [](const json& w) { return with(w, {{"ProxyType", "0"}}); },
+       stored_off},
+      // The same host as the client's, so the port alone tells the two apart.
+      {"a local proxy on another port", direct,
+       [](const json& w) { return with(w, {{"httpProxy", "http://127.0.0.1 8080"}}); },
+       with(direct, {{"ProxyType", "1"}, {"httpProxy", "http://127.0.0.1 8080"}})},
+      {"a proxy of their own set and switched off", company,
+       [](const json& w) { return with(w, {{"ProxyType", "0"}, {"httpProxy", "http://own-proxy.example 8080"}}); },
+       with(company, {{"ProxyType", "0"}, {"httpProxy", "http://own-proxy.example 8080"}})},
+      {"the original on the client", with(company, {{"httpProxy", written.at("httpProxy")}}),
+       [](const json& w) { return with(w, {{"httpProxy", "http://own-proxy.example 8080"}}); },
+       with(company, {{"httpProxy", "http://own-proxy.example 8080"}})},
+      {"an exception both had removed", shared,
+       [&](const json& w) { return drop_entry(*kde, w, "NoProxyFor", client_entries.front()); }, company},
+      {"an exception only the client had removed", company,
+       [&](const json& w) { return drop_entry(*kde, w, "NoProxyFor", client_entries.front()); }, company},
       {"a record older than the reversed-list key", older, [](const json& w) { return w; }, company},
   });
 }
@@ -153,14 +209,49 @@
   // Null stands for a value the store never held. It has to come back as null, so that letting go
   // does not leave an empty setting where there was none.
   const json never_set = {{"flags", nullptr}, {"proxy_server", nullptr}, {"proxy_bypass", nullptr}};
+  // The flags are the store's switch: with the direct one alone, the server is kept but not used.
+  const json off = json::array({"PROXY_TYPE_DIRECT"});
+  const json stored_off = with(company, {{"flags", off}});
+  const json written = *file->planned(client_setting(kClient));
+  const std::vector<std::string> client_entries = file->list_entries("proxy_bypass", written.at("proxy_bypass"));
+  ASSERT_FALSE(client_entries.empty());
+  const json shared = with(company, {{"proxy_bypass", client_entries.front() + ";corp.local"}});
   // The same merge of exceptions as above, with semicolons between the entries.
   check(*file, {
       {"untouched", company, [](const json& w) { return w; }, company},
       {"an exception added", company,
        [](const json& w) { return with(w, {{"proxy_bypass", w["proxy_bypass"].get<std::string>() + ";intranet.example"}}); },
        with(company, {{"proxy_bypass", "corp.local;intranet.example"}})},
+      {"an exception both had removed", shared,
+       [&](const json& w) { return drop_entry(*file, w, "proxy_bypass", client_entries.front()); }, company},
+      {"an exception only the client had removed", company,
+       [&](const json& w) { return drop_entry(*file, w, "proxy_bypass", client_entries.front()); }, company},
+      {"switched off while connected", company, [&](const json& w) { return with(w, {{"flags", off}}); }, stored_off},
+      // The switch stays as the client wrote it, or the user's new server would go unused.
+      {"a proxy of their own set while connected", stored_off,
+       [](const json& w) { return with(w, {{"proxy_server", "own-proxy.example:8080"}}); },
+       with(company, {{"flags", written.at("flags")}, {"proxy_server", "own-proxy.example:8080"}})},
       {"a store that held nothing", never_set, [](const json& w) { return w; }, never_set},
   });
+}
+
+// With no original to go back to, or one that a crashed run left on the client, the values that
+// come out differ between the back ends. What they share is that none still points at the client.
+TEST(UsersSetting, NoBackEndIsLeftOnTheClient) {
+  std::vector<std::unique_ptr<platform::ProxyBackend>> backends;
+  backends.push_back(platform::gnome_proxy_backend("/nonexistent/gsettings"));
+  backends.push_back(platform::kde_proxy_backend("/nonexistent/kwriteconfig5"));
+  backends.push_back(platform::file_proxy_backend("/nonexistent/proxy.json"));
+  for (const auto& backend : backends) {
+    SCOPED_TRACE(backend->name());
+    const json written = *backend->planned(client_setting(kClient));
+    // Without this the checks below would hold for a back end that never reports a proxy.
+    ASSERT_TRUE(points_at(*backend, written, kClient));
+    const json from_unknown = users_setting(*backend, json(), written, written, kClient);
+    EXPECT_FALSE(points_at(*backend, from_unknown, kClient)) << from_unknown;
+    const json from_client = users_setting(*backend, written, written, written, kClient);
+    EXPECT_FALSE(points_at(*backend, from_client, kClient)) << from_client;
+  }
 }
 
 // A back end that names no keys (one that cannot be read) gets its original whole.
